A control client that once sends a long line or gets a large reply makes its connection hold that much buffer memory until it disconnects, even if it then sits quiet or sends only short commands. The bytes are long gone, but the space they took is kept. With several such clients, the server's memory reflects the largest exchange each one ever had. Please have a connection give back an oversized input or output buffer once its bytes are taken, sent or discarded and little or nothing is left waiting. Lines, replies and their order must stay as they are.

Both buffers are a std::string with a start offset, and each removes consumed bytes in its own way. Receive erases taken input before it appends a new chunk, and QueueReply erases sent output before it appends a new reply. Send calls d_output.clear() when everything is out, and FinishAfterReplies calls d_input.clear(). What these have in common is that erase and clear change the size of the string, but in the usual standard libraries they leave its capacity alone. A buffer therefore grows to the largest content it has held and stays that large.

The output side shows it best. Suppose the framed reply is 5 MiB, that is 5,242,880 bytes. When the last byte is sent, Send clears d_output and sets d_output_start to 0, so the connection logically holds nothing, yet the string still owns at least 5,242,880 bytes. With the new behaviour, d_output_start equals the size at that point, so zero bytes are left. The capacity is above a retained limit of 16 * 1024, so the string is swapped with an empty one and the large allocation is freed when the temporary goes out of scope.

The input side has a timing problem as well. While the connection is serving, taken lines are erased only inside Receive, so a client that sends one long line and then goes quiet never reaches that erase. Take a line of 60,000 bytes including its newline, with a limit that allows it, followed by 5 bytes of the next line. Today d_input_start becomes 60,000 and the whole string stays until the next read, and even then the erase keeps the capacity. If TakeLine does the cleanup itself, 5 bytes are left against 60,000 consumed, and those 5 bytes move into a small string at once.

I want one helper for this, DropConsumed, that takes the buffer and its start offset. It keeps the rule QueueReply and Receive already follow: nothing happens until the consumed bytes are at least as many as those left, so the bytes moved never exceed the bytes removed. Past that point it either erases in place or, for an oversized buffer whose remainder fits the limit, copies the remainder into a fresh string and swaps. I prefer the explicit swap to shrink_to_fit, which is only a request, and to assigning a short string, which may copy into the old allocation.

Releasing memory every time a buffer empties would be simpler, but ordinary short commands and replies would then allocate again and again. A limit of 16 KiB lets them reuse their storage, and it equals READ_CHUNK_BYTES, the most that one read brings in. A client that keeps sending large batches does pay for a new allocation per batch, which is small next to copying the data. If more than 16 KiB is still waiting, the helper erases in place, because that much of the memory is still in use.

Once TakeLine cleans up, the block in Receive has no work left. After each line taken, either the offset is 0 or it is smaller than the pending input, and appending a chunk only increases the pending input. The condition in Receive can then no longer hold, so I remove the block instead of keeping a second call. The server takes lines in a loop while client.ReadyForCommand() is true, so the cleanup now runs per line, but the half-consumed rule keeps the total copying bounded.

The order inside TakeLine matters, because begin points into d_input. The cleanup has to come after the NUL check and after line.assign, and nothing may use begin afterwards. A line with a NUL goes through the same path, so it releases memory too. In FinishAfterReplies the untaken input is discarded, so I set the offset to the full size and let the helper treat all of it as consumed. An empty buffer has offset 0 there, and the helper returns immediately.

A test should pin down that the content survives the cleanup. It can send a long line, several short ones and an unfinished one together, take the complete lines, then finish the last line and check each result. For output, it should queue a reply much larger than 16 KiB, read it to the end, queue a short one and compare the bytes. Capacity itself is probably only observable by counting allocations, so I would check that separately, if at all.

@@ -26,6 +26,25 @@
 constexpr int MAX_READS_PER_EVENT = 8;
 // Input held beyond the longest line, for commands sent ahead of their turn.
 constexpr size_t LOOKAHEAD_BYTES = 64 * 1024;
+// Capacity a buffer may keep for reuse while it holds little, so that ordinary lines and replies
+// do not allocate each time.
+constexpr size_t RETAINED_BYTES = 16 * 1024;
+
+// Drops the consumed bytes before `start` once they are at least as many as the ones left, so
+// this never moves more bytes than it removes. A buffer that has grown beyond RETAINED_BYTES
+// gives its memory back if what is left fits in that size.
+void DropConsumed(std::string& buffer, size_t& start) {
+    size_t left = buffer.size() - start;
+    if (start == 0 || start < left) return;
+    if (buffer.capacity() > RETAINED_BYTES && left <= RETAINED_BYTES) {
+        // A swap, because erase, clear and assignment may all keep the old capacity.
+        std::string rest(buffer, start);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, start);
+    }
+    start = 0;
+}
 
 }  // namespace
 
@@ -89,11 +108,6 @@
         ssize_t received = recv(d_fd, chunk, room, 0);
         if (received > 0) {
             if (draining) continue;
-            // Taken lines are dropped from the front now and then, not on every read.
-            if (d_input_start > 0 && d_input_start >= PendingInput()) {
-                d_input.erase(0, d_input_start);
-                d_input_start = 0;
-            }
             d_input.append(chunk, static_cast<size_t>(received));
             continue;
         }
@@ -137,18 +151,16 @@
     // A line with a NUL leaves `line` untouched but is consumed below, so the next call moves on.
     if (!has_nul) line.assign(begin, length);
     d_input_start += consumed;
+    // Done here and not on the next read, which may never come from a quiet client. `begin` is
+    // invalid from here on.
+    DropConsumed(d_input, d_input_start);
     d_last_progress = now;
     return has_nul ? Take::HAS_NUL : Take::LINE;
 }
 
 void EcpClientConnection::QueueReply(const std::string& text, Clock::time_point now) {
     if (d_phase != Phase::SERVING && d_phase != Phase::FLUSHING) return;
-    // Sent bytes are erased only once they are at least as many as the unsent ones, so an erase
-    // never moves more bytes than it removes.
-    if (d_output_start > 0 && d_output_start >= UnsentOutput()) {
-        d_output.erase(0, d_output_start);
-        d_output_start = 0;
-    }
+    DropConsumed(d_output, d_output_start);
     d_output += FrameEcpReply(text);
     d_last_progress = now;
     Send(now);
@@ -169,8 +181,8 @@
         Abandon();
         return;
     }
-    d_output.clear();
-    d_output_start = 0;
+    // Everything is sent, so this empties the buffer.
+    DropConsumed(d_output, d_output_start);
     AfterSend(now);
 }
 
@@ -191,8 +203,8 @@
     if (d_phase != Phase::SERVING) return;
     d_phase = Phase::FLUSHING;
     // Lines received but not taken are discarded, as TakeLine gives nothing after SERVING.
-    d_input.clear();
-    d_input_start = 0;
+    d_input_start = d_input.size();
+    DropConsumed(d_input, d_input_start);
     d_last_progress = now;
     // With no output left no send would follow, so the move to DRAINING has to be made here.
     AfterSend(now);
